The page layout tests print only at 300 dpi, with the same resolution across and down the paper. A layout that assumes 300 dpi somewhere, or that uses the horizontal resolution for a vertical distance, would pass them, although on a different printer the plot would have the wrong size or stand in the wrong place. Please cover A4 at 600 dpi, portrait and landscape, through the full paint. Also cover A4 pages whose two resolutions differ, including a landscape page where the picture is centred. The present 300 dpi expectations must stay as they are.

The paper table in PlotPlaceAndBackgroundOnEachPaper holds sizes in pixels at 300 dpi, and the RecordingSurface for every case is built with the literal 300. The expected viewport extent is Size{1500, 1800}, and the closing checks that the picture lies on the paper use 150 and 375, which are half an inch and 1.25 inches at that one resolution. So the table varies the paper, but not the printer.

That leaves a real gap, because the layout is defined in inches and the resolution is what turns inches into device pixels. ComputePagePlace takes dpiX and dpiY as separate arguments, so there are two ways to go wrong that these cases cannot show: a distance fixed in 300 dpi pixels, and a distance scaled by the wrong axis. With both resolutions at 300, either mistake gives the same numbers as the correct code.

For the first mistake I extend the existing table instead of copying the test. The loop already paints through OnDraw and checks the mapping and the background, and a 600 dpi page deserves the same checks. I put the resolution at the end of Case with a default of 300, so the four present rows keep their text and their expectations. The extent and the margin checks then have to be expressed in terms of the resolution. At 300 the expressions still give 1500, 1800, 150 and 375, so no present check becomes weaker.

An A4 portrait page at 600 dpi is 4960 by 7016 pixels. It has 11 whole inches, so the plot's bottom is 8 inches down and its left edge 1.5 inches in, which puts the origin at (900, 4800) with an extent of 3000 by 3600. The background runs from (300, 300) to (4200, 4800). If some code kept the 300 dpi origin of (450, 2400), the present A4 portrait row would accept it, while the 600 dpi row would reject it.

The landscape page at 600 dpi is worth its own row because it is centred. The picture is 7.75 inches high, which is 4650 pixels, and half of the remaining 310 pixels is 155. Adding the half-inch margin and the plot height gives 155 + 300 + 3600 = 4055 for the origin. The background starts 1.5 inches above the plot's top, at 455 - 900 = -445, so it begins off the paper just as it does at 300 dpi. There is no half pixel to round here, so this row tests the scaling without depending on rounding.

For the second mistake the recording surface does not help, because its constructor takes a single dpi for the whole page. Widening that helper would be a change to shared test support for the sake of a few cases. ComputePagePlace can be called directly with two resolutions and returns the origin, the extent and the background, so a separate small test on that function is the simpler way. The file's opening comment says that everything goes through the recording surface, so it has to be corrected as well.

I want portrait pages at 600 x 300 and at 300 x 600, so that each axis is once the finer one. On the 600 x 300 page of 4960 by 3508 pixels the expected origin is (900, 2400) and the extent 3000 by 1800. Code that exchanged the two resolutions would put the left edge at 450 and make the plot 1500 pixels wide, which the new test catches. A landscape page at 600 x 300 covers the centring: its vertical numbers must equal those of the 300 dpi landscape page, with the origin at 77 + 150 + 1800 = 2027 and the background top at -223, while its horizontal numbers double.

I compare the four edges of the background one by one, since Rect, unlike Point and Size, has no equality operator. I leave papers with other whole-inch heights out of this, because they would test the page rule itself and not the resolution. PageFitScale works purely in inches, so its expectations do not depend on the resolution and need no new cases for this purpose.

@@ -1,5 +1,6 @@
-// Where the plot stands on a printed page, through the recording surface: the place the page
-// rule gives on a tall page, the picture centred where that place would leave the paper, and
+// Where the plot stands on a printed page: the place the page rule gives on a tall page and the
+// picture centred where that place would leave the paper, through the recording surface at two
+// resolutions and computed directly for resolutions that differ across and down the paper; and
 // the shrink factor for a paper too small for the picture.
 
 #include "core/view/PageLayout.h"
@@ -22,9 +23,10 @@
 TEST(PageLayout, PlotPlaceAndBackgroundOnEachPaper) {
     struct Case {
         const char* name;
-        int width, height, vertSizeMm; // pixels at 300 dpi
+        int width, height, vertSizeMm; // pixels at `dpi`
         Point plotOrg;
         Rect background;
+        int dpi = 300;
     } cases[] = {
         // 11 whole inches: the rule's place, bottom 8 inches down.
         {"A4 portrait", 2480, 3508, 297, {450, 2400}, {150, 150, 2100, 2400}},
@@ -35,10 +37,15 @@
         // 11-inch page, from 1.5 inches above it (off the paper here).
         {"A4 landscape", 3508, 2480, 210, {450, 77 + 150 + 1800}, {150, -223, 2100, 2027}},
         {"Letter landscape", 3300, 2550, 215, {450, 112 + 150 + 1800}, {150, -188, 2100, 2062}},
+        // A finer printer: the same inches, twice the pixels; the landscape picture is 4650
+        // pixels high and centred (4960 - 4650) / 2 = 155 pixels below the paper's top.
+        {"A4 portrait, 600 dpi", 4960, 7016, 297, {900, 4800}, {300, 300, 4200, 4800}, 600},
+        {"A4 landscape, 600 dpi", 7016, 4960, 210, {900, 155 + 300 + 3600},
+         {300, -445, 4200, 4055}, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingSurface page(c.width, c.height, true, 300, c.vertSizeMm);
+        RecordingSurface page(c.width, c.height, true, c.dpi, c.vertSizeMm);
         GraphSet set;
         test::SetGraph(set, 0, kTotal, test::DecadeBounds(7, -5),
                        {10, 2, 3, 10, 5, 4, 3, 2, 3, 4, 5, 6}, 4, 4);
@@ -47,15 +54,44 @@
         RecordingMessages messages;
         OnDraw(page, set, view, 1, messages);
         const Mapping& m = page.GetMapping();
-        EXPECT_EQ(m.viewportExt, (Size{1500, 1800})); // 5 x 6 inches
+        EXPECT_EQ(m.viewportExt, (Size{5 * c.dpi, 6 * c.dpi})); // 5 x 6 inches
         EXPECT_EQ(m.viewportOrg, c.plotOrg);
         const test::RecordedCall& background = page.Calls()[0];
         EXPECT_EQ(background.points[0], (Point{c.background.left, c.background.top}));
         EXPECT_EQ(background.points[1], (Point{c.background.right, c.background.bottom}));
         // The picture around the plot lies on the paper.
-        EXPECT_GE(m.viewportOrg.y - 1800 - 150, 0);
-        EXPECT_LE(m.viewportOrg.y + 375, c.height);
-        EXPECT_LE(m.viewportOrg.x + 1500 + 375, c.width);
+        EXPECT_GE(m.viewportOrg.y - 6 * c.dpi - c.dpi / 2, 0);
+        EXPECT_LE(m.viewportOrg.y + c.dpi * 5 / 4, c.height);
+        EXPECT_LE(m.viewportOrg.x + 5 * c.dpi + c.dpi * 5 / 4, c.width);
+    }
+}
+
+TEST(PageLayout, EachAxisIsMeasuredAtItsOwnResolution) {
+    // A4 on printers whose resolutions across and down the paper differ.
+    struct Case {
+        const char* name;
+        int dpiX, dpiY, width, height, vertSizeMm;
+        Point plotOrg;
+        Size plotExt;
+        Rect background;
+    } cases[] = {
+        {"portrait, 600 x 300 dpi", 600, 300, 4960, 3508, 297, {900, 2400}, {3000, 1800},
+         {300, 150, 4200, 2400}},
+        {"portrait, 300 x 600 dpi", 300, 600, 2480, 7016, 297, {450, 4800}, {1500, 3600},
+         {150, 300, 2100, 4800}},
+        // Centred down the paper as at 300 dpi, the distances across doubled.
+        {"landscape, 600 x 300 dpi", 600, 300, 7016, 2480, 210, {900, 77 + 150 + 1800},
+         {3000, 1800}, {300, -223, 4200, 2027}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PagePlace place = ComputePagePlace(c.dpiX, c.dpiY, c.width, c.height, c.vertSizeMm);
+        EXPECT_EQ(place.plotOrg, c.plotOrg);
+        EXPECT_EQ(place.plotExt, c.plotExt);
+        EXPECT_EQ(place.background.left, c.background.left);
+        EXPECT_EQ(place.background.top, c.background.top);
+        EXPECT_EQ(place.background.right, c.background.right);
+        EXPECT_EQ(place.background.bottom, c.background.bottom);
     }
 }
 
